In the socketcand parser, "send" has its own copy of the code that reads an identifier, a length and data, although "update" takes exactly the same fields through another function. Marking a remote request's length is also written out twice, for "sendrtr" and for "rtr", and "frame" and "rtr" share one parser that keeps asking which of the two it has. A rule changed in one copy can easily be missed in the other. Please give these classic messages one reading of each shared part. Accepted messages, parsed results and error codes must stay as they are.

The classic frame messages are read by more code than their grammar needs. parseSend checks the field count, reads the identifier, reads the length, reads the data and compares the two lengths. parseFrameFields does the same work, except that its positions are relative to `first`. With `first` equal to 1 its count test becomes `fields.count < 3`, its identifier is field 1, its length is field 2 and its data starts at field 3. Those are exactly the positions that parseSend has written in as numbers.

So parseSend is not a similar function but the same one with a constant filled in. The danger lies in the last line of both, which decides between None and LengthMismatch. If somebody adjusts how an announced length is compared with the data, "update" can follow the new rule while "send" keeps the old one, and the compiler has nothing to say about it.

The second repetition is the remote request. parseSendRtr reads a length, combines it with REMOTE_FLAG and stores the result in `frame.len`. The remote branch of parseReceived contains the same steps on field 3 instead of field 2. Only parseSendRtr explains why the flag goes into `len`, so a reader who starts at parseReceived meets the expression without its reason.

The third awkward point is the shape of parseReceived. It computes `remote` from `message.command`, uses it inside the field count condition, and then uses it again to choose how to finish. The switch in parseMessage has already told Frame and Rtr apart at that moment, and then throws the distinction away by sending both to one function. The combined condition `fields.count < 3 || (remote && fields.count != 4)` is correct, but two separate rules have to be untangled from it.

For "send" I drop parseSend and let Command::Send share the case of Command::Update, which calls `parseFrameFields(fields, 1, message)`. I could keep parseSend as a one-line forwarder, but the switch already passes the starting field for "update", so a forwarder would only add a name. The explanation of the mismatch, with its "send 123 3 11 22" example, moves to the comparison in parseFrameFields, because that is now where the rule lives.

For the remote length I add parseRequestedLength next to parseLength. It takes the text and the frame, returns false when parseLength refuses the text, and otherwise stores the length with REMOTE_FLAG. Giving parseLength an extra parameter for the flag is the other option, but parseLength hands back a plain `dlc` that parseFrameFields compares with the data. Mixing a flag into that value would make the comparison fail or force a mask on it.

For the received messages I split parseReceived into parseReceivedRtr and parseReceivedFrame. What they truly share is the identifier followed by the timestamp, so that goes into parseStampedIdentifier. Each of the two parsers then states its own count rule before anything else: exactly 4 fields for "rtr", at least 3 for "frame". The helper reads fields 1 and 2 without a count test of its own, which is safe because both callers test first, and its comment says so.

I do not want to go further and let "rtr" run through the whole "frame" path. The last field of "rtr" is a number of bytes asked for, while the fields at the same position in "frame" are data. Handing that field to parseData would store it as a data byte, so the two messages have to part after the timestamp.

The order of the tests matters, because a message can be wrong in several ways at once and the first fault decides the error code. The gateway's client session replies with parseErrorText of that code, so a different order would be noticed by clients. In the present parseReceived the count comes first, then the identifier, the timestamp and the length. The new functions keep that sequence, and "send" keeps count, identifier, length, data, comparison.

As an example, take "< send 123 3 11 22 >", which has 5 fields. Under the present code parseSend accepts the count, reads the identifier 0x123 and a `dlc` of 3, and gets a `len` of 2 from the two data fields, so it returns LengthMismatch. Under the new code parseFrameFields does the same with `first` at 1 and also compares 2 with 3. "< send 123 0 >" has 3 fields and no data, and it passes in both cases.

For the remote side, "< rtr 123 1.5 4 >" has 4 fields. The present branch stores 4 combined with REMOTE_FLAG, which is 0x10, so `len` becomes 0x14; parseRequestedLength produces the same 0x14, and "< sendrtr 123 4 >" ends with that value too. "< rtr 123 1.5 >" has 3 fields and is refused with WrongFieldCount before and after, whereas "< frame 123 1.5 >" with its 3 fields passes the count test, since a frame may end after its timestamp.

One small difference exists in the failure path of nothing but style: parseRequestedLength leaves `frame.len` alone when the text is bad, and the present code likewise returns before its assignment. The header of the parser already says that a message is unspecified after an error, so no caller may rely on partly filled fields anyway. The default case of the switch and the bare-word commands are not involved.

I leave the FD messages out of this. An FD length is written in decimal and, unlike a classic one, has to be among the lengths an FD frame can have, so parseFdLength is a rule of its own and not another copy of parseLength. Folding FD frames into parseFrameFields would put a branch on the frame kind into a function that is simple because it has none, which is the very pattern I am removing from parseReceived.

No declaration that other files use changes, since all these functions are internal to the file and parseMessage keeps its signature. The tests should pin down that "send" and "update" give the same frame and the same error for the same fields, including a missing length, a mismatch and an empty payload. They should also check that "sendrtr" and "rtr" store the same `len` for the same digit, that "rtr" is refused with 3 and with 5 fields, and that "frame" without data is accepted. All of these hold today as well, so the same tests can confirm that behaviour is preserved.

@@ -104,6 +104,16 @@
     if (!parseHex(text, 1, value) || value > MAX_FRAME_DATA)
         return false;
     dlc = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The length field of a remote request. Such a frame carries no data; len holds the number of
+// bytes asked for, with REMOTE_FLAG added.
+bool parseRequestedLength(std::string_view text, Frame &frame) {
+    uint8_t dlc = 0;
+    if (!parseLength(text, dlc))
+        return false;
+    frame.len = static_cast<uint8_t>(dlc | REMOTE_FLAG);
     return true;
 }
 
@@ -204,34 +214,14 @@
     return false;
 }
 
-ParseError parseSend(const Fields &fields, Message &message) {
-    if (fields.count < 3)
+// sendrtr: "ID DLC"
+ParseError parseSendRtr(const Fields &fields, Message &message) {
+    if (fields.count != 3)
         return ParseError::WrongFieldCount;
     if (!parseIdentifier(fields.items[1], message.frame))
         return ParseError::BadIdentifier;
-    uint8_t dlc = 0;
-    if (!parseLength(fields.items[2], dlc))
-        return ParseError::BadLength;
-    ParseError error = parseData(fields, 3, message.frame);
-    if (error != ParseError::None)
-        return error;
-    // "send 123 3 11 22" announces 3 bytes but carries 2, so it is a mismatch. For a classic
-    // frame, len can be compared directly because it is the byte count.
-    return message.frame.len == dlc ? ParseError::None : ParseError::LengthMismatch;
-}
-
-ParseError parseSendRtr(const Fields &fields, Message &message) {
-    if (fields.count != 3)
-        return ParseError::WrongFieldCount;
-    if (!parseIdentifier(fields.items[1], message.frame))
-        return ParseError::BadIdentifier;
-    uint8_t dlc = 0;
-    if (!parseLength(fields.items[2], dlc))
-        return ParseError::BadLength;
-    // A remote request carries no data; len holds the number of bytes asked for, with REMOTE_FLAG
-    // added.
-    message.frame.len = static_cast<uint8_t>(dlc | REMOTE_FLAG);
-    return ParseError::None;
+    return parseRequestedLength(fields.items[2], message.frame) ? ParseError::None
+                                                                : ParseError::BadLength;
 }
 
 // "SEC USEC" of the broadcast manager's commands, as microseconds.
@@ -247,10 +237,11 @@
     return true;
 }
 
-// "ID DLC B0 ..." starting at field `first`, the data one field per byte.
+// send, update: "ID DLC B0 ..." starting at field `first`, which is also how add and filter end.
+// The data is one field per byte or runs of bytes, as parseData takes it.
 ParseError parseFrameFields(const Fields &fields, size_t first, Message &message) {
-    // The identifier and the length must be there, data need not be: "update 123 0" passes with
-    // first = 1.
+    // The identifier and the length must be there, data need not be: "send 123 0" and
+    // "update 123 0" pass with first = 1.
     if (fields.count < first + 2)
         return ParseError::WrongFieldCount;
     if (!parseIdentifier(fields.items[first], message.frame))
@@ -261,6 +252,8 @@
     ParseError error = parseData(fields, first + 2, message.frame);
     if (error != ParseError::None)
         return error;
+    // "send 123 3 11 22" announces 3 bytes but carries 2, so it is a mismatch. For a classic
+    // frame, len can be compared directly because it is the byte count.
     return message.frame.len == dlc ? ParseError::None : ParseError::LengthMismatch;
 }
 
@@ -393,23 +386,35 @@
     return ParseError::None;
 }
 
-ParseError parseReceived(const Fields &fields, Message &message) {
-    bool remote = message.command == Command::Rtr;
-    // "frame" may end after its timestamp, with no data. "rtr" needs exactly one more field, the
-    // length asked for, as in "rtr 123 1.5 4".
-    if (fields.count < 3 || (remote && fields.count != 4))
-        return ParseError::WrongFieldCount;
+// "ID SEC.USEC", the start of both "rtr" and "frame". The caller has tested the field count, so
+// fields 1 and 2 are there.
+ParseError parseStampedIdentifier(const Fields &fields, Message &message) {
     if (!parseIdentifier(fields.items[1], message.frame))
         return ParseError::BadIdentifier;
-    if (!parseTimestamp(fields.items[2], message.frame))
-        return ParseError::BadTimestamp;
-    if (remote) {
-        uint8_t dlc = 0;
-        if (!parseLength(fields.items[3], dlc))
-            return ParseError::BadLength;
-        message.frame.len = static_cast<uint8_t>(dlc | REMOTE_FLAG);
-        return ParseError::None;
-    }
+    return parseTimestamp(fields.items[2], message.frame) ? ParseError::None
+                                                          : ParseError::BadTimestamp;
+}
+
+// rtr: "ID SEC.USEC DLC"
+ParseError parseReceivedRtr(const Fields &fields, Message &message) {
+    // The length asked for must be there, as in "rtr 123 1.5 4", and nothing may follow it.
+    if (fields.count != 4)
+        return ParseError::WrongFieldCount;
+    ParseError error = parseStampedIdentifier(fields, message);
+    if (error != ParseError::None)
+        return error;
+    return parseRequestedLength(fields.items[3], message.frame) ? ParseError::None
+                                                                : ParseError::BadLength;
+}
+
+// frame: "ID SEC.USEC DATA"
+ParseError parseReceivedFrame(const Fields &fields, Message &message) {
+    // A frame without data ends after its timestamp.
+    if (fields.count < 3)
+        return ParseError::WrongFieldCount;
+    ParseError error = parseStampedIdentifier(fields, message);
+    if (error != ParseError::None)
+        return error;
     return parseData(fields, 3, message.frame);
 }
 
@@ -504,8 +509,6 @@
     if (!findCommand(fields.items[0], message.command))
         return ParseError::UnknownCommand;
     switch (message.command) {
-    case Command::Send:
-        return parseSend(fields, message);
     case Command::SendRtr:
         return parseSendRtr(fields, message);
     case Command::FdSend:
@@ -517,6 +520,7 @@
     case Command::Add:
     case Command::Filter:
         return parseTimedFrame(fields, message);
+    case Command::Send:
     case Command::Update:
         return parseFrameFields(fields, 1, message);
     case Command::Delete:
@@ -531,8 +535,9 @@
     case Command::Stat:
         return parseStat(fields, message);
     case Command::Frame:
+        return parseReceivedFrame(fields, message);
     case Command::Rtr:
-        return parseReceived(fields, message);
+        return parseReceivedRtr(fields, message);
     case Command::Open:
         return parseOpen(fields, message);
     case Command::Error:
